In both clean-channel solvers, idleResiduals describes the idle state only right after load() or resetToIdleState(). Once samples have run, the sums also contain capacitor currents left over from the signal, so the idle state cannot be checked after a component value changes without dropping that signal. It should report the idle balances between any two samples and leave the running solver undisturbed.

Both versions of idleResiduals set input to 0 V, copy idle into current, build an Iteration on the core itself and call evaluate. The previous voltages and the capacitor histories stay as the last sample left them, and the comments say so: capacitor currents vanish only when those are at idle. The header promises the sum of the currents into each Newton node at the idle state, without that condition. The component values are public members of the core, so a caller can change one between samples, and that is just when checking the idle state is useful.

An example shows the size of the error. The header calls the capacitors trapezoidal, so a 120 pF capacitor at 48 kHz has a conductance of 2 * 48000 * 120 pF = 11.52 uS. Suppose its previous voltage is 1 V away from idle and its history is 0. Today that capacitor alone adds 11.52 uA in magnitude to a residual that should be close to 0 A. If the evaluation starts from idle previous voltages and zero histories, the same capacitor contributes 0 A, whatever the last sample was.

Resetting the core inside idleResiduals would correct the numbers, but it would also throw away the signal, which is the price a caller pays now. Saving and restoring the previous voltages and every history would work too, but that list would have to be kept in step with the members by hand. I prefer to copy the core, call resetToIdleState on the copy, set the copy's input to 0 V and build the Iteration on the copy. The existing reset then defines what idle means, and the running core is only read.

The copy is cheap enough for a diagnostic call: the core holds scalars, small fixed arrays, the curve constants and two references to the triode models, so nothing is allocated and the copy uses the same models. The component values come along as they stand at the time of the call. The loop that writes idle into current can go as long as resetToIdleState writes current as well, which it probably does but which I have to check. Input still needs its own assignment, because a reset concerns the stored state and probably leaves input alone. The signatures stay as they are, and a call directly after load() evaluates the same state as before, so its residuals do not change. The two comments that restrict when the function may be called have to be rewritten.

A test should load a core, keep its residuals, process some non-zero samples and expect exactly the same residuals from a second call. It should also run two equal cores on the same input, call idleResiduals between samples on one of them, and expect identical outputs. Both checks belong on both solvers, with seven residuals in the first and five in the second. A further case can change a conductance in mid-signal and compare the result with that of a freshly loaded core given the same change.

@@ -394,15 +394,16 @@
 }
 
 // Evaluates the balances without solving them, so values near 0 A show that the idle state is a
-// rest point for these nodes. Call it right after load() or resetToIdleState(): the previous
-// voltages and histories are not set here, and the capacitor currents vanish only when those are
-// at idle.
+// rest point for these nodes. The capacitor currents vanish only when the previous voltages and
+// histories are at idle too, so a copy of the core is reset and evaluated in its place. That
+// allows a call between any two samples: the signal so far does not enter the result, and the
+// running core is only read. Component values changed since load() are taken as they are now.
 void Stage1::idleResiduals(double (&residuals)[7]) noexcept
 {
-    input = 0.0;
-    for (int node = 0; node < numNodes; ++node)
-        current[node] = idle[node];
-    Iteration iteration(*this);
+    Stage1 atRest(*this);
+    atRest.resetToIdleState();
+    atRest.input = 0.0;
+    Iteration iteration(atRest);
     TriodeCurrents t1, t2;
     iteration.evaluate(residuals, t1, t2);
 }
@@ -666,14 +667,15 @@
     return accepted[vk2];
 }
 
-// Reports cathode balances too, since vk1 and vk2 are rows here. As in the first solver, the
-// result describes the idle state only while the previous voltages and histories are at idle.
+// Reports cathode balances too, since vk1 and vk2 are rows here. As in the first solver, a reset
+// copy is evaluated, so the result describes the idle state at any point of the signal and the
+// running core is only read.
 void Stage2::idleResiduals(double (&residuals)[5]) noexcept
 {
-    input = 0.0;
-    for (int node = 0; node < numNodes; ++node)
-        current[node] = idle[node];
-    Iteration iteration(*this);
+    Stage2 atRest(*this);
+    atRest.resetToIdleState();
+    atRest.input = 0.0;
+    Iteration iteration(atRest);
     TriodeCurrents t1, t2;
     iteration.evaluate(residuals, t1, t2);
 }
